When a testhook::Scope ends with queued answers left over, the failure message gives only their total. With several kinds of box queued in one test, that does not tell which box never opened. The message should also give the number left of each kind, the object names that leftover modal answers expected, and the counts of leftover progress stops, so the missing box can be found from the message.

The destructor of Scope takes the total from pendingAnswers(), empties the queues, lowers the scope count and then reports "%1 queued answer(s) were never asked for". By then the queues are gone, so a failure handler cannot look up what was in them either. A test that queues a MsgBox answer, a modal answer and a progress stop gets the same text whichever of them is left over, and its author has to step through the routine to learn which box never opened.

The queues themselves hold what is needed. They are separate per kind, a ModalAnswer carries its expectedObjectName, and a progress stop is a plain number. MsgBox, InputBox and common dialog answers are std::function callbacks, so for these the count is the most I can state without running them, and running them would play a user at a moment when no box is open. I therefore build a description in a helper, describeQueues, next to describe, and append it to the present message. A separate report per kind would be worse: the handler would be called several times for one fault, and without a handler report aborts at the first call, so the other kinds would never be printed.

The description has to be made before clearQueues, at the point where the total is taken. The report stays last, so the handler still finds a clean state, and it still goes through report, because an exception must not leave the destructor. The total and its wording stay at the start of the message, so a test that looks for that part still finds it. A test that compares the whole text would have to be adapted; probably there is none, but that still has to be checked.

Take a scope that ends with two MsgBox answers and one modal answer expecting 'Liitekansio'. Today the message is "3 queued answer(s) were never asked for". With the change it is "3 queued answer(s) were never asked for: 2 MsgBox, 1 modal dialog ('Liitekansio')". A single queueProgressStop(2) that no window takes gives "1 queued answer(s) were never asked for" today, and the same text followed by ": 1 progress stop (at 2)" afterwards.

Kinds with an empty queue are left out. A modal answer queued without an expected name is counted but adds no name, so two modal answers of which one is named read "2 modal dialog" with that one name in parentheses. When nothing is left, the description is empty and nothing is reported, as now. An object name could contain "%1", so I insert the names in the last arg call of each string, where they are not taken for placeholders. A test should set a failure handler, leave answers of mixed kinds in a scope, and pin the single message with its order of kinds, the expected name and the stop count. It should also check that a scope with every answer used reports nothing.

@@ -66,6 +66,34 @@
     return QStringLiteral("\"%1\" (title \"%2\")").arg(box.text, box.title);
 }
 
+// Lists what still waits in the queues, kind by kind; an empty queue is left out. Most answers are
+// callbacks and can only be counted, but a modal answer may name its dialog and a stop has its count.
+QString describeQueues(const State &s)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &kind, int count, const QStringList &details = {}) {
+        if (count == 0)
+            return;
+        QString part = QStringLiteral("%1 %2").arg(count).arg(kind);
+        if (!details.isEmpty())
+            part += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+        parts << part;
+    };
+    QStringList expected;
+    for (const ModalAnswer &modal : s.modalAnswers)
+        if (!modal.expectedObjectName.isEmpty())
+            expected << QStringLiteral("'%1'").arg(modal.expectedObjectName);
+    QStringList stops;
+    for (const qint64 atDone : s.progressStops)
+        stops << QStringLiteral("at %1").arg(atDone);
+    add(QStringLiteral("MsgBox"), int(s.msgBoxAnswers.size()));
+    add(QStringLiteral("InputBox"), int(s.inputBoxAnswers.size()));
+    add(QStringLiteral("common dialog"), int(s.commonDialogAnswers.size()));
+    add(QStringLiteral("modal dialog"), int(s.modalAnswers.size()), expected);
+    add(QStringLiteral("progress stop"), int(s.progressStops.size()), stops);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Returns when a handler is set, so callers must not count on it to stop them; without a handler
 // the process aborts here.
 void report(const QString &message)
@@ -116,14 +144,15 @@
 Scope::~Scope()
 {
     State &s = state();
-    // Counted before the queues are emptied, and reported last, when the state is already clean
-    // for the handler. It uses report and not fail, because an exception leaving a destructor
-    // would end the program.
+    // Counted and described before the queues are emptied, and reported last, when the state is
+    // already clean for the handler. It uses report and not fail, because an exception leaving a
+    // destructor would end the program.
     const int left = pendingAnswers();
+    const QString leftByKind = describeQueues(s);
     s.clearQueues();
     --s.scopes;
     if (left > 0)
-        report(QStringLiteral("%1 queued answer(s) were never asked for").arg(left));
+        report(QStringLiteral("%1 queued answer(s) were never asked for: %2").arg(left).arg(leftByKind));
 }
 
 void setFailureHandler(std::function<void(const QString &)> handler)
